When an import asks which logical interface a word in the file stands for, the answer is accepted only as the exact logical name. Someone who answers `wan=ppp0` or `wan=providerinternet` is refused, although the gateway's rows show which interface is meant. Please let a choice also be the Linux interface that a logical interface sits on or is stacked over, or the logical name in different upper and lower case. This should work only where exactly one logical interface fits. Exact names must keep their meaning, and ambiguous or unknown choices must still come back as typed, so that they are refused.

`Interfaces::chosen()` looks the word up in `chosen_` and returns the stored text untouched, or an empty string if the user said nothing about that word. The text is whatever the user typed. The UCI import then tests the result with `isProvider()` and `has()`; the first wants a name that begins with `Provider`, and the second wants the logical name exactly as the database spells it. Any other spelling therefore fails there, even if it identifies one interface beyond doubt.

That is stricter than it needs to be, because this class already knows the relation between Linux interfaces and logical ones. Someone who imports a configuration often knows the device, such as `ppp0` or `ptm0`, better than the logical name above it. Letter case is the other easy slip, since names like `LocalLAN` mix capitals in a way that is awkward to type from memory.

I will keep the lookup in `chosen()` and pass what it finds through a helper, `logicalFor()`, which turns the typed name into a logical one. The helper can be a free function in an unnamed namespace, because `has()`, `on()` and `logicals()` are all public, so the class declaration stays as it is. Teaching each importer to interpret the name would be the alternative, but both the UCI and the TR-181 import call `chosen()`, and they would then have to repeat the same rules. Changing `has()` to accept loose names would be worse: callers go on to use the name with `carrier()`, which needs the exact key.

For Linux names, `on()` already gives the right answer: the logical interfaces directly on that interface or, if there are none, those whose stack includes it. Take a gateway where `ProviderInternet` is carried by `ppp0`, and `ppp0` has `ptm0` as its parent. With the choice `wan=ppp0`, `chosen("wan")` returns `ppp0` today and will return `ProviderInternet`. If no other logical interface is stacked over `ptm0`, `wan=ptm0` will give `ProviderInternet` as well, where today it gives `ptm0`.

The order of the rules matters. An exact logical name comes first, so a choice that works today keeps its result even if a Linux interface happens to have the same name. An exact Linux name comes next, and the comparison without regard to case runs only if `on()` finds nothing. An exact match of either sort should beat an approximate one. On the same gateway, `wan=providerinternet` comes back as `providerinternet` today and will become `ProviderInternet`, provided that no other logical name differs from it only in case.

Ambiguity must not turn into a guess. If two logical interfaces are stacked over `ptm0` and neither sits directly on it, `on("ptm0")` returns both, and the helper gives back `ptm0` as typed. The same happens if two logical names differ only in case and the typed name matches neither exactly, and also if nothing fits at all. Because the returned text is not a logical name, the existing check in the UCI import still refuses it and can tell the user which names the gateway has. I expect the TR-181 import to check the result in a similar way, but that still has to be confirmed.

An empty choice needs its own condition. `chosen()` uses the empty string to mean that the user chose nothing, and a row with an empty parent could probably put an empty name into a stack. Returning early for an empty name keeps that meaning whatever the rows contain. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, which bytes outside ASCII could otherwise produce.

Tests should pin down the choice by direct carrier, by an interface further down the stack, and by logical name in different case. They should also check that an exact name wins over a Linux interface with the same name, that an ambiguous port and an unknown name come back unchanged, and that an empty choice and a word without a choice both stay empty. The comment at the top of the source should mention this use of the stacks too, since it lists what they serve.

@@ -3,14 +3,48 @@
  * stored with its parent and with whether its type makes it a WAN port. Each logical interface is
  * stored with the Linux interface that carries it. Stacks are followed from a Linux interface down
  * through its parents: on() uses them to find the logical interfaces above an interface, and
- * wanPort() uses them to find the port at the root.
+ * wanPort() uses them to find the port at the root. What the user chose for a word of the file may
+ * name a logical interface or, by way of on(), a Linux interface below it; chosen() gives the
+ * logical interface in both cases.
  */
 #include "import/interfaces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace importers {
+
+namespace {
+
+// Whether the two names differ at most in upper and lower case.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The logical interface that the user means by `name`: the one of exactly that name, else the one
+// on that Linux interface, else the one whose name differs only in case. If none or several fit,
+// `name` comes back as it stands, and the caller finds that there is no such logical interface.
+std::string logicalFor(const Interfaces& interfaces, const std::string& name) {
+    // An empty name means that nothing was chosen, whatever the rows contain.
+    if (name.empty() || interfaces.has(name)) {
+        return name;
+    }
+    std::vector<std::string> fitting = interfaces.on(name);
+    if (fitting.empty()) {
+        for (const std::string& logical : interfaces.logicals()) {
+            if (equalIgnoringCase(logical, name)) {
+                fitting.push_back(logical);
+            }
+        }
+    }
+    return fitting.size() == 1 ? fitting.front() : name;
+}
+
+} // namespace
 
 Interfaces::Interfaces(const std::vector<Json>& nodes, const std::vector<Json>& logicals,
                        std::map<std::string, std::string> chosen)
@@ -33,7 +67,7 @@
 
 std::string Interfaces::chosen(const std::string& word) const {
     const auto found = chosen_.find(word);
-    return found == chosen_.end() ? "" : found->second;
+    return found == chosen_.end() ? "" : logicalFor(*this, found->second);
 }
 
 std::vector<std::string> Interfaces::on(const std::string& linuxName) const {
